The archive group fuzz target checks the group that a file-mode merge makes and compares it with a memory group over the same indices. It then empties the folder, so the merged index kept there is never opened by a later Create. A program that starts again with a known group key depends on that file. Once the first group is closed, the target should create the group again in file mode with the merged key, while the folder still holds its files. It should require success, the same group key and the same answers. The existing checks must stay.

The target now makes two groups for each accepted input. The first comes from Create in file mode with an empty group key, and the second from Create over the same indices in memory with the key that the merge found. It asks both groups for the same entry keys and aborts when the result codes, archive keys, offsets or sizes differ. After that it calls Empty(folder) and returns.

The gap lies in that last step. According to the group's header, file mode keeps the merged index in the current directory as "<group key>.index". The purpose of keeping it is that a later Create, which already knows the key, can use it. The target removes the file without ever making such a call, so a kept index that cannot be opened, or that gives other answers when opened by key, goes unnoticed.

The first group does not stand in for this case. It was created with no key and learned its key from the merge, so it may well carry state that the merge computed, such as the width of the location field. A group that starts from the file must probably derive that state from the file's own layout. The memory group receives the key, but it merges into a buffer and touches no file.

So I want a third group: file mode, the merged key, the same archive keys, and null sources. Its answers must equal those of the first group. I compare it with the first group rather than with the memory group because the first group is already the reference. Agreement with that one reference makes all three agree.

The order matters. At present the file group is held by an intrusive_ptr until the function returns. If I created the third group while the first was still open, I would be testing two simultaneous users of one file, and the outcome could depend on how that file is shared. The situation I care about is a program that ended and started again, so the first group has to be closed before the second file-mode Create.

That decides the shape of the code. The present loop calls Find on both groups side by side, which requires both to be alive. I collect the entry keys into a list first, then give each group the whole list and record its answers. AskAndClose takes the pointer that Create has just handed out, wraps it in an intrusive_ptr, does the lookups, and lets the group go when it returns. Create's contract says that the new group is not yet counted and that the caller wraps it, so wrapping it there is correct.

Each recorded Answer holds the result code, the location and the archive key. CheckSame compares two lists with the rules the loop has today. Differing result codes abort. When both codes are the same failure, the location and archive are ignored, because they mean nothing then. On success the archive key, offset and size must all match. The check that a found archive is one of the input's keys moves into AskAndClose, so it now applies to each group's own answers, including those of the reopened group.

I also want the target to state that the merged index is in the folder under its key. Without that, a merge that published nothing could be hidden by the second Create, which would probably just merge the archive indices again. An access check on the path right after the first Create makes the failure show up where it belongs. The archive files are written under the same naming scheme, so a small IndexPath function serves both places.

I considered deleting the archive indices before reopening, to prove that the kept file alone is enough. I leave that out. The header promises that the merged index is kept, but it does not say that Create never looks at the archive files when a key is given. With one archive, the merged index might even have the same bytes and name as the archive's own, and then deleting one would delete the other. With all files left in place, the expectation rests only on the documented behaviour.

Take an input with one archive whose index has 2 blocks of 6 entries each. The limits of 4 blocks and 4 entries per block select 8 keys. Today that means 8 lookups in the file group and 8 in the memory group, after which the folder is emptied. With the change the same 8 keys are asked of three groups, 24 lookups in all. Suppose the reopened group returned offset 0 for an entry that the first group places at offset 4096. Today the run passes, because nobody asks; afterwards CheckSame aborts on the offset.

Another case is an accepted input whose archives yield no entries. The lookup list is then empty, and all three answer lists are empty and equal. Today the run ends there with nothing learned about the file. With the change the target still requires the kept index to exist, the second Create to succeed, and the new group to report the same key. That is why the key comparison is separate from the answers.

The refusal path needs no change. When the first Create fails, the function still checks that no group was handed out and that no temporary file is left, and then returns. Reopening applies only after a success. The final Empty(folder) stays last, so it now also covers the second file-mode Create: an "index_group." file left by either call aborts. Its comment has to say so, since it speaks of one merge today.

The input format stays as it is, so a saved corpus keeps its meaning. I could have spent an input bit on whether to reopen, but that would change how existing inputs are read and leave the new check off for part of them. The cost is one more Create and at most 16 more lookups per archive, which is small next to the merge itself.

The target is itself the test, so what it has to pin down is exactly these conditions: the merged index lies under its key, a file-mode Create with that key succeeds, the key is unchanged, and the answers match. The comment at the top of the file lists what the target guarantees, so it gains the reopened group as well. Whether the second Create really loads the kept index or merges again is not asserted, and the comments should not claim otherwise.

@@ -3,7 +3,9 @@
 // mode (the indices as "<key>.index" files of the current folder, no group key yet) either
 // refuses, leaving no temporary merge file behind, or makes a group whose every answer names one
 // of its archives; a memory group over the same indices with the merged key gives the same
-// answers. Each index's key is taken from its own bytes, so inputs get past the key check.
+// answers, and so does a group created again in file mode with that key after the first is closed,
+// while the merged index lies in the folder. Each index's key is taken from its own bytes, so
+// inputs get past the key check.
 //
 // Input: byte 0 picks 1 to 3 indices; for each but the last a 2-byte little-endian length; the
 // indices' bytes.
@@ -38,6 +40,11 @@
     return folder;
 }
 
+// Where the index of that key lies in the folder, an archive's and a merged one alike.
+std::string IndexPath(const std::string& folder, const vesp::Key& key) {
+    return folder + "/" + key.ToHexString() + ".index";
+}
+
 // Removes every file of the folder; true when one of them was a merge's temporary file.
 bool Empty(const std::string& folder) {
     bool temporary = false;
@@ -69,6 +76,43 @@
     size_t size;
 };
 
+// One lookup's outcome; the location and the archive mean something only on success.
+struct Answer {
+    vesp::ResultCode result = vesp::E_FAILURE;
+    vesp::Span location;
+    vesp::Key archive;
+};
+
+// Takes a group Create has just handed out, looks every key up in it and closes it. Aborts when
+// an answer names an archive that is not one of the group's.
+std::vector<Answer> AskAndClose(vesp::StaticArchiveIndexGroup* made, const std::vector<vesp::Key>& lookups,
+                                const std::vector<vesp::Key>& archives) {
+    vmr::intrusive_ptr<vesp::StaticArchiveIndexGroup> group(made);
+    std::vector<Answer> answers(lookups.size());
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        Answer& answer = answers[i];
+        answer.result = group->Find(&answer.location, &answer.archive, lookups[i]);
+        if (answer.result != vesp::E_SUCCESS) continue;
+        bool named = false;
+        for (const vesp::Key& key : archives) named = named || key == answer.archive;
+        if (!named) std::abort();
+    }
+    return answers;
+}
+
+// Aborts unless two groups gave the same answers to the same keys.
+void CheckSame(const std::vector<Answer>& expected, const std::vector<Answer>& actual) {
+    if (expected.size() != actual.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].result != actual[i].result) std::abort();
+        if (expected[i].result != vesp::E_SUCCESS) continue;
+        if (expected[i].archive != actual[i].archive ||
+            expected[i].location.offset != actual[i].location.offset ||
+            expected[i].location.size != actual[i].location.size)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +134,7 @@
     std::vector<vesp::Key> keys;
     for (const Piece& piece : pieces) {
         keys.push_back(OwnKey(piece.data, piece.size));
-        std::ofstream out(folder + "/" + keys.back().ToHexString() + ".index", std::ios::binary | std::ios::trunc);
+        std::ofstream out(IndexPath(folder, keys.back()), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(piece.data), static_cast<std::streamsize>(piece.size));
         if (!out) std::abort();
     }
@@ -102,9 +146,10 @@
         if (Empty(folder)) std::abort();  // a refused merge leaves no temporary file
         return 0;
     }
-    vmr::intrusive_ptr<vesp::StaticArchiveIndexGroup> group(made);
-    const vesp::Key groupKey = group->GetGroupKey();
+    const vesp::Key groupKey = made->GetGroupKey();
     if (groupKey.size != 16) std::abort();
+    // The merged index is kept in the folder under the group's key.
+    if (::access(IndexPath(folder, groupKey).c_str(), R_OK) != 0) std::abort();
 
     // The same indices handed over in memory, merged under the key the file merge found.
     std::vector<vmr::intrusive_ptr<vesp::StaticArchiveIndex>> loaded;
@@ -124,31 +169,28 @@
     if (vesp::StaticArchiveIndexGroup::Create(&inMemory, groupKey, keys.data(), count, sources.data()) !=
         vesp::E_SUCCESS)
         std::abort();
-    vmr::intrusive_ptr<vesp::StaticArchiveIndexGroup> memoryGroup(inMemory);
 
-    // Every archive's first entries of its first blocks, looked up in both groups.
+    // Every archive's first entries of its first blocks: the keys each group is asked for.
+    std::vector<vesp::Key> lookups;
     for (uint32_t i = 0; i < count; ++i) {
         const vesp::StaticArchiveIndex::Layout& layout = sources[i]->GetLayout();
         std::vector<vesp::Span> locations(layout.entriesPerBlock);
         std::vector<vesp::Key> entryKeys(layout.entriesPerBlock);
         for (uint32_t b = 0; b < layout.blockCount && b < 4; ++b) {
             const uint32_t entries = sources[i]->GetBlockEntries(b, locations.data(), entryKeys.data());
-            for (uint32_t e = 0; e < entries && e < 4; ++e) {
-                vesp::Span fromFile, fromMemory;
-                vesp::Key archiveFromFile, archiveFromMemory;
-                const vesp::ResultCode file = group->Find(&fromFile, &archiveFromFile, entryKeys[e]);
-                const vesp::ResultCode memory = memoryGroup->Find(&fromMemory, &archiveFromMemory, entryKeys[e]);
-                if (file != memory) std::abort();
-                if (file != vesp::E_SUCCESS) continue;
-                if (archiveFromFile != archiveFromMemory || fromFile.offset != fromMemory.offset ||
-                    fromFile.size != fromMemory.size)
-                    std::abort();
-                bool named = false;
-                for (const vesp::Key& key : keys) named = named || key == archiveFromFile;
-                if (!named) std::abort();
-            }
+            for (uint32_t e = 0; e < entries && e < 4; ++e) lookups.push_back(entryKeys[e]);
         }
     }
-    if (Empty(folder)) std::abort();  // the merge's temporary file became the group's index
+    const std::vector<Answer> fromFile = AskAndClose(made, lookups, keys);
+    CheckSame(fromFile, AskAndClose(inMemory, lookups, keys));
+
+    // The first group is closed; a later run knows the key and finds the folder as it was left.
+    vesp::StaticArchiveIndexGroup* reopened = nullptr;
+    if (vesp::StaticArchiveIndexGroup::Create(&reopened, groupKey, keys.data(), count, nullptr) != vesp::E_SUCCESS)
+        std::abort();
+    if (reopened->GetGroupKey() != groupKey) std::abort();
+    CheckSame(fromFile, AskAndClose(reopened, lookups, keys));
+
+    if (Empty(folder)) std::abort();  // neither file-mode Create leaves a temporary file
     return 0;
 }
